Hooking an editable combo box or a spin box only half works. HookTextMenu returns 0 and IsHooked says true, yet over the text itself a middle click can still paste, a combo box can still take a drop, and the right button's press still gets through. The header promises that a hooked box refuses these pastes and drops. Make the hook hold over the text of such boxes too, including a combo box that becomes editable, or is given a different field, after it was hooked. Unhooking must release the text again. Plain text boxes and scrolling ones must behave as they do now.

The filter can only stop events on objects it is installed on, and Targets decides which objects those are. Today it returns the box itself, plus the viewport when the box is a QAbstractScrollArea. That covers a QLineEdit and the scrolling editors. It does not cover a widget that is typed into through a child, which is how Qt builds an editable QComboBox and every QAbstractSpinBox: the text lives in a QLineEdit inside the box, and mouse and drag events over the text are delivered to that QLineEdit.

Take an editable QComboBox passed to HookTextMenu. Targets returns a list holding only the combo box, so only the combo box gets the marker and the filter. A middle click over the text goes to the inner QLineEdit, which has neither. On a platform with a selection clipboard, the field pastes when the button is released. IsHooked on the combo box still returns true, so the caller has no sign that anything is missing. With the field in the list as well, the same press and release both reach eventFilter, match Qt::MiddleButton and return true, so nothing is pasted.

The gap is not the same for every event. Shift+Insert is already caught, because the inner field uses the box as its focus proxy and the keys therefore arrive at the box first. The menu request probably climbs from the field to the box and is stopped there too. What slips through is whatever the field handles by itself: the middle button, the right button's press, and drops where the field accepts them. A spin box probably turns drops off on its field already, so for that kind the mouse buttons are what matters.

I want one small function that answers which field a box keeps inside itself, used by everything that needs to know. For a QComboBox the public lineEdit() is the right source, and it is null when the combo box cannot be typed in. For a QAbstractSpinBox the same accessor is protected, so I look for a direct child of type QLineEdit instead. I prefer lineEdit() for the combo box even though the child search would usually work, because a field that is waiting for deferred deletion could still be found among the children.

A simpler idea would be to hook every QLineEdit found below the hooked widget. I reject it because the hook is also applied to grids, and a grid's cell editors are line edits under its viewport. Those are separate boxes that a window hooks or leaves alone by its own choice, and a blanket search would hook them without being asked. Restricting the lookup to the two box kinds that own their field keeps a grid, and its viewport, exactly as they are.

Extending Targets alone leaves a timing hole. A combo box that is hooked while it is not editable has no field yet, so a later setEditable(true) would create one without the filter, and setLineEdit would swap in another with the same result. The filter already sits on the combo box, so it can react to the child events that arrive there. ChildAdded alone is not enough: when a line edit is constructed with the combo box as its parent, that event comes before the object is a complete QLineEdit and before lineEdit() returns it. ChildPolished comes when the field is first shown, and by then it is in place. ChildAdded still helps when a finished field is moved in from elsewhere.

Following the second case through: a combo box is hooked with lineEdit() null, so Targets returns one object. After setEditable(true) on a visible combo box, the field is shown, ChildPolished reaches the filter, and the field gets the marker and the filter. Today that event falls to the default branch and the field stays open. The handler must return false in both cases, since the combo box needs its own child events.

Marking and installing now happens from two directions, from HookTextMenu and from inside the filter, so I want those steps to be members of TextMenuFilter rather than copied. Hooking keeps the remove-then-install order, so a widget hooked twice is still filtered once. Unhooking is the mirror image: it clears the marker and removes the filter. UnhookTextMenu asks Targets again, so it reaches the field that the box has at that moment.

Existing callers should see no difference. The windows hook boxes named Text1 and Text2, which are probably plain text boxes, and for those the new lookup returns null and the target list is the same as before. The return value stays 0, and IsHooked keeps reading the marker on the widget it is given. One visible side effect is that IsHooked also returns true for the inner field of a hooked combo or spin box, which is accurate.

Tests should send middle-button events and a drop to the lineEdit() of a hooked editable combo box and expect the text to stay unchanged, then unhook it and check that the field is no longer hooked. A spin box needs the middle-button case. Another test should hook first, call setEditable(true) and show the combo box before checking, because the field is caught when it is shown. Finally, a line edit placed inside a hooked grid's viewport should remain unhooked, which pins down the limit on the lookup.

@@ -1,9 +1,12 @@
 #include "data/widgets/ModRidTextMenu.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -16,10 +19,34 @@
     return key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ShiftModifier);
 }
 
+// The field that an editable combo box or a spin box keeps inside itself: the
+// mouse and drops over the text arrive there, not at the box. Null for any
+// other widget, and for a combo box that cannot be typed in.
+QLineEdit* InnerField(const QObject* box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box)) {
+        // a spin box's own lineEdit() is protected
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 // One filter serves every hooked box; a box is hooked while it carries the
 // marker property.
 class TextMenuFilter final : public QObject {
 public:
+    // A target watched twice is still filtered once.
+    void Watch(QObject* target) {
+        target->setProperty(kMarker, true);
+        target->removeEventFilter(this);
+        target->installEventFilter(this);
+    }
+
+    void Unwatch(QObject* target) {
+        target->setProperty(kMarker, false);
+        target->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->property(kMarker).toBool()) return false;
         switch (event->type()) {
@@ -45,6 +72,12 @@
                 return true;
             }
             return false;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // a combo box may become editable, or be given another field,
+            // after it was hooked
+            if (QLineEdit* field = InnerField(watched)) Watch(field);
+            return false;
         default:
             return false;
         }
@@ -58,10 +91,12 @@
     return filter;
 }
 
-// Mouse events of a scrolling text box arrive at its viewport.
+// Mouse events of a scrolling text box arrive at its viewport, those over the
+// text of a combo or spin box at the field inside it.
 QList<QObject*> Targets(QWidget* box) {
     QList<QObject*> targets{box};
     if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) targets << area->viewport();
+    if (QLineEdit* field = InnerField(box)) targets << field;
     return targets;
 }
 
@@ -69,20 +104,13 @@
 
 int HookTextMenu(QWidget* textBox) {
     if (!textBox) return 0;
-    for (QObject* t : Targets(textBox)) {
-        t->setProperty(TextMenuFilter::kMarker, true);
-        t->removeEventFilter(Filter());
-        t->installEventFilter(Filter());
-    }
+    for (QObject* t : Targets(textBox)) Filter()->Watch(t);
     return 0;
 }
 
 int UnhookTextMenu(QWidget* textBox) {
     if (!textBox) return 0;
-    for (QObject* t : Targets(textBox)) {
-        t->setProperty(TextMenuFilter::kMarker, false);
-        t->removeEventFilter(Filter());
-    }
+    for (QObject* t : Targets(textBox)) Filter()->Unwatch(t);
     return 0;
 }
 
